Cover a port with two game controllers more fully in the reader tests. The wait they use ends as soon as either controller has events. The check that the second pad's half frame stays unseen can therefore pass before that half frame has even arrived. That check should only run once both pads have something to read. Please also pin down what happens when one pad overflows while the other has a half frame open, when both pads hold the same button, when both complete a frame before one read, and when both disappear with half frames open.

The weakness starts with how the tests wait. WaitReadable is documented as waiting until one of the reader's descriptors is readable, as an event loop does. With one controller that is the right condition. With two controllers it only proves that one of them has delivered something, and a test that sends to both pads needs more than that.

The existing two-controller test has exactly this problem. It sends Z at 5 with a report to event5, then Y at 0 without a report to event6, and calls WaitReadable. The comment that follows says both descriptors had something to read. Nothing enforces that statement.

Suppose event5 becomes readable first and the bytes for event6 arrive a moment later. ReadAvailable then sees only the first pad's frame, which holds the unmapped Z, and returns Idle. The expected status is Idle as well, so the check passes although the second pad's half frame was never read. With a wait on both descriptors, Idle can only come from a read that had both pads' events in front of it, and that is what the comment claims.

I don't want to change WaitReadable itself. Most steps send to one pad only, and waiting for every descriptor there would run into the 5000 ms timeout on the silent pad. A separate WaitAllReadable, which polls each descriptor in turn, keeps both meanings clear. Polling in turn is sufficient, because a descriptor that has become readable stays so until the reader drains it.

The interaction between the pads is the other half of the work. GamepadReader documents that a resynchronisation makes the state the device's, and GamepadTracker says that events of one controller do not touch the other's half frame. A test with a single pad cannot catch a mistake that publishes every controller's pending values after one pad's SYN_DROPPED. That needs two pads, one overflowing and the other in the middle of a frame.

For that case I leave X at 20 on event5 without a report and let the first read return Idle. Then event6 overflows, having lost X at 1023 and button 3. The expected state is X1 still 128/128, X2 at 1023/255 and button 3 pressed. A reader that committed both pads would show X1 at 20/20 at this point. Only a later report on event5 may bring 20/20 into view.

I repeat this with the roles swapped, because an implementation could handle index 0 and index 1 differently. Event6 holds Y at 0 without a report while event5 loses Y at 77. Y1 must become 77/77 while Y2 remains 512/128, and the report from event6 then gives 0/0. The values are chosen so that a leak between the pads changes a visible reading.

Buttons raise another question, since a button number shared by both pads is one button in the published state. When the first pad presses button 4 the state changes, so the status is Frame. When the second presses it too, nothing visible changes, so the status is Idle. The important step is the third: the first pad releases button 4 while the second still holds it, so the set must stay {4} and the status Idle. Only the second pad's release gives Frame and the rest state.

The other keys belong in the same sequence, because they are also merged from both pads. I press BTN_MODE on the first pad and BTN_SOUTH on the second. OtherKeys is documented as ascending by code, so the names must come out as BTN_SOUTH, then BTN_MODE, although they were pressed in the opposite order. Simply appending the second pad's keys to the first's would fail here. I leave out the same unnumbered key held on both pads, as the header does not spell out that case.

One read must also take what waits on every controller. I send X at 10 with button 1 to event5 and Y at 0 with button 2 to event6, wait for both, and expect one Frame with buttons {1, 2}, X1 at 10/10 and Y2 at 0/0. A further read must be Idle. Here waiting for either pad would not merely weaken the test but make it unreliable, since a late second frame would be missing from the first read.

The lines before the permission test check that reading ends with Gone and ENODEV when the controllers leave, but they do not check what the state then shows. I add a case in which both pads first complete a frame, with X1 at 10 and X2 at 1023, and then each have a half frame waiting when the port is unplugged. The state must keep 10/10 and 1023/255, with both Y axes at their centres. Repeating the read must give Gone again.

I deliberately avoid a complete but unread frame at the moment of removal. EmulatedInput documents that a node's reads fail with ENODEV from then on, so the outcome would depend more on the emulation than on the reader. The half frames carry the point without that ambiguity: their values were never reported, so they must not appear.

All these cases need the same two controllers. The existing test builds its second pad locally, with X and Y on 0..1023, a Z that is to be ignored, and four buttons. I move that description into SecondPad and let the fixture's PlugPair plug both pads, so the mapping which that test asserts also holds for the new cases. The only addition is BTN_SOUTH, which has no button number and so does not alter the expected button count of 16. The third pad is still plugged in by the existing test alone.

The resting values follow from the ranges. On 0..1023, a raw 512 gives 512 * 255 / 1023, about 127.6, which rounds to 128, so Centre10 is 512/128. PairAtRest is built from the centre constants and has to stand below them, because namespace-scope objects are initialised in file order. Nothing in the reader has to change, as each expectation follows from its documented behaviour.

@@ -38,6 +38,17 @@
     pad.Axes = {
         {ABS_X, 0, 255, 128}, {ABS_Y, 0, 255, 128}, {ABS_Z, -32768, 32767, 0}, {ABS_RZ, -32768, 32767, 0}};
     pad.Keys.insert(pad.Keys.end(), {BTN_SOUTH, BTN_MODE, KEY_VOLUMEUP});
+    return pad;
+}
+
+// The second pad of a pair: X and Y on 0..1023 near the centre, buttons 1..4 and one key that is
+// no numbered button.
+PadDescription SecondPad() {
+    PadDescription pad;
+    // The Z is there to be ignored: X2 and Y2 must come from this pad's X and Y only.
+    pad.Axes = {{ABS_X, 0, 1023, 512}, {ABS_Y, 0, 1023, 512}, {ABS_Z, 0, 255, 0}};
+    pad.Keys = PadDescription::Buttons(4);
+    pad.Keys.push_back(BTN_SOUTH);
     return pad;
 }
 
@@ -95,6 +106,18 @@
 // Built from the two constants above. Objects at namespace scope are initialised in the order they
 // stand in the file, so this one must stay below them.
 const Expected AtRest{Centre8, Centre8, Centre16, Centre16, {}, {}};
+// Pad() and SecondPad() at one port, both at rest: 512 * 255 / 1023 = 127.6, which rounds to 128.
+const Reading Centre10 = R(512, 128);
+const Expected PairAtRest{Centre8, Centre8, Centre10, Centre10, {}, {}};
+
+// Waits until each of the reader's descriptors is readable, for events sent to both controllers
+// that one read has to find.
+void WaitAllReadable(const GamepadReader& reader) {
+    for (int fd : reader.Fds()) {
+        pollfd one{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&one, 1, 5000), 1) << "the events of one controller did not arrive";
+    }
+}
 
 // Waits until one of the reader's descriptors is readable, as an event loop does.
 void WaitReadable(const GamepadReader& reader) {
@@ -117,6 +140,12 @@
 
     // The reader of the controller(s) at port.
     GamepadReader ReaderAt(const std::string& port) { return GamepadReader(vemo::GameControllersAt(port)); }
+
+    // Plugs two controllers into port 1-2: Pad() as event5, then SecondPad() as event6.
+    void PlugPair() {
+        input.Plug("1-2", 0, 5, Pad());
+        input.Plug("1-2", 1, 6, SecondPad());
+    }
 
     // googletest builds a new fixture for each test, so no test sees another's pads.
     EmulatedInput input;
@@ -275,6 +304,38 @@
     EXPECT_TRUE(Shows(reader.State(), {R(20, 20), Centre8, Centre16, Centre16, {}, {}}));
 }
 
+TEST_F(ReaderTest, SynDroppedOnOneControllerLeavesTheOthersHalfFrameHidden) {
+    PlugPair();
+    GamepadReader reader = ReaderAt("1-2");
+    // The first pad's X of 20 is read here, but its report is still to come.
+    input.Send("/dev/input/event5", {Abs(ABS_X, 20)});
+    WaitReadable(reader);
+    ASSERT_EQ(reader.ReadAvailable(), ReadStatus::Idle);
+
+    // Only the second pad is resynchronised, so only its part of the state may change.
+    input.Overflow("/dev/input/event6", {Abs(ABS_X, 1023), Button(3, true), Syn()}, {});
+    WaitReadable(reader);
+    EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Frame);
+    EXPECT_TRUE(Shows(reader.State(), {Centre8, Centre8, R(1023, 255), Centre10, {3}, {}}));
+    input.Send("/dev/input/event5", {Syn()});
+    WaitReadable(reader);
+    EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Frame);
+    EXPECT_TRUE(Shows(reader.State(), {R(20, 20), Centre8, R(1023, 255), Centre10, {3}, {}}));
+
+    // The same with the roles swapped: the second pad has the half frame, the first overflows.
+    input.Send("/dev/input/event6", {Abs(ABS_Y, 0)});
+    WaitReadable(reader);
+    ASSERT_EQ(reader.ReadAvailable(), ReadStatus::Idle);
+    input.Overflow("/dev/input/event5", {Abs(ABS_Y, 77), Syn()}, {});
+    WaitReadable(reader);
+    EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Frame);
+    EXPECT_TRUE(Shows(reader.State(), {R(20, 20), R(77, 77), R(1023, 255), Centre10, {3}, {}}));
+    input.Send("/dev/input/event6", {Syn()});
+    WaitReadable(reader);
+    EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Frame);
+    EXPECT_TRUE(Shows(reader.State(), {R(20, 20), R(77, 77), R(1023, 255), R(0, 0), {3}, {}}));
+}
+
 TEST_F(ReaderTest, AControllerAtAnotherPortIsNotRead) {
     input.Plug("1-2", 0, 5, Pad());
     input.Plug("1-4", 0, 6, Pad());
@@ -291,12 +352,7 @@
 }
 
 TEST_F(ReaderTest, ASecondControllerAtThePortGivesX2AndY2) {
-    input.Plug("1-2", 0, 5, Pad());
-    PadDescription second;
-    // The Z is there to be ignored: X2 and Y2 must come from this pad's X and Y only.
-    second.Axes = {{ABS_X, 0, 1023, 512}, {ABS_Y, 0, 1023, 512}, {ABS_Z, 0, 255, 0}};
-    second.Keys = PadDescription::Buttons(4);
-    input.Plug("1-2", 1, 6, second);
+    PlugPair();
     input.Plug("1-2", 2, 7, Pad()); // a third is not read
     GamepadReader reader = ReaderAt("1-2");
     // Sources name the controller by its place in the reader's list: 0 is event5 and 1 is event6.
@@ -321,7 +377,7 @@
     // A half frame: Y has moved to 0 on the second pad, but its report is sent only at the end of
     // the test.
     input.Send("/dev/input/event6", {Abs(ABS_Y, 0)});
-    WaitReadable(reader);
+    WaitAllReadable(reader);
     // Both descriptors had something to read, yet nothing visible changed: the first pad's frame
     // held only the unmapped Z, and the second's frame is still open.
     EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Idle);
@@ -336,6 +392,65 @@
     WaitReadable(reader);
     EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Frame);
     EXPECT_TRUE(Shows(reader.State(), {R(0, 0), Centre8, R(1023, 255), R(0, 0), {4}, {}}));
+}
+
+TEST_F(ReaderTest, ButtonsAndKeysAreThoseHeldOnEitherController) {
+    PlugPair();
+    GamepadReader reader = ReaderAt("1-2");
+    ASSERT_TRUE(Shows(reader.State(), PairAtRest));
+    // The steps build on each other. A frame that leaves the merged state as it was gives Idle.
+    const struct {
+        const char* name;
+        const char* node;
+        std::vector<input_event> events;
+        ReadStatus status;
+        Expected expected;
+    } steps[] = {
+        {"the first presses button 4",
+         "/dev/input/event5",
+         {Button(4, true), Syn()},
+         ReadStatus::Frame,
+         {Centre8, Centre8, Centre10, Centre10, {4}, {}}},
+        {"the second presses it too",
+         "/dev/input/event6",
+         {Button(4, true), Syn()},
+         ReadStatus::Idle,
+         {Centre8, Centre8, Centre10, Centre10, {4}, {}}},
+        {"the first lets go, the second still holds it",
+         "/dev/input/event5",
+         {Button(4, false), Syn()},
+         ReadStatus::Idle,
+         {Centre8, Centre8, Centre10, Centre10, {4}, {}}},
+        {"the second lets go", "/dev/input/event6", {Button(4, false), Syn()}, ReadStatus::Frame, PairAtRest},
+        {"another key on the first",
+         "/dev/input/event5",
+         {Key(BTN_MODE, 1), Syn()},
+         ReadStatus::Frame,
+         {Centre8, Centre8, Centre10, Centre10, {}, {"BTN_MODE"}}},
+        {"a key with a lower code on the second",
+         "/dev/input/event6",
+         {Key(BTN_SOUTH, 1), Syn()},
+         ReadStatus::Frame,
+         {Centre8, Centre8, Centre10, Centre10, {}, {"BTN_SOUTH", "BTN_MODE"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        input.Send(step.node, step.events);
+        WaitReadable(reader);
+        EXPECT_EQ(reader.ReadAvailable(), step.status);
+        EXPECT_TRUE(Shows(reader.State(), step.expected));
+    }
+}
+
+TEST_F(ReaderTest, OneReadTakesTheFramesOfBothControllers) {
+    PlugPair();
+    GamepadReader reader = ReaderAt("1-2");
+    input.Send("/dev/input/event5", {Abs(ABS_X, 10), Button(1, true), Syn()});
+    input.Send("/dev/input/event6", {Abs(ABS_Y, 0), Button(2, true), Syn()});
+    WaitAllReadable(reader);
+    EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Frame);
+    EXPECT_TRUE(Shows(reader.State(), {R(10, 10), Centre8, Centre10, R(0, 0), {1, 2}, {}}));
+    EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Idle) << "both were read the first time";
 }
 
 TEST_F(ReaderTest, AControllerThatGoesAwayMidStreamIsReportedNotThrown) {
@@ -378,6 +493,24 @@
     input.Unplug("1-2");
     EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Gone);
     EXPECT_EQ(reader.Error(), ENODEV);
+}
+
+TEST_F(ReaderTest, TwoControllersThatGoAwayLeaveTheLastFrameOfBoth) {
+    PlugPair();
+    GamepadReader reader = ReaderAt("1-2");
+    input.Send("/dev/input/event5", {Abs(ABS_X, 10), Syn()});
+    input.Send("/dev/input/event6", {Abs(ABS_X, 1023), Syn()});
+    WaitAllReadable(reader);
+    ASSERT_EQ(reader.ReadAvailable(), ReadStatus::Frame);
+    // Half a frame waits on each pad when the plug is pulled; neither Y may show.
+    input.Send("/dev/input/event5", {Abs(ABS_Y, 20)});
+    input.Send("/dev/input/event6", {Abs(ABS_Y, 0)});
+    WaitAllReadable(reader);
+    input.Unplug("1-2");
+    EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Gone);
+    EXPECT_EQ(reader.Error(), ENODEV);
+    EXPECT_EQ(reader.ReadAvailable(), ReadStatus::Gone);
+    EXPECT_TRUE(Shows(reader.State(), {R(10, 10), Centre8, R(1023, 255), Centre10, {}, {}}));
 }
 
 TEST_F(ReaderTest, ANodeWeMayNotOpenRaisesEInputWithEacces) {
